The alphabet tests check several helpers only on a few sample inputs. A wrong result for an untried byte, a lower-case Latin letter or an insertion index at or below zero could therefore go unnoticed. Please extend the tests to cover bytes and UTF-16 code units outside the letter tables, Latin lookup in both schemes and in an unknown scheme, and final forms for the five letters that have one. Also cover reversal of narrow and wide text, punctuation stripping on Hebrew bytes, and insertion at the front. The existing checks must stay, and the program itself must not change.

The helpers in Alphabet.h are small table lookups and byte shifts, so the likely mistake is a wrong boundary or a wrong table entry. A handful of sample inputs finds such a mistake only when a sample happens to land on it. The input domains are tiny, 256 byte values and 65536 UTF-16 code units, so I can walk them completely where samples leave room for error. This is purely a testing gap: I have no sign that any helper is wrong today.

The loop over all 256 byte values is the clearest example. It calls ToFinalForm only inside the IsFinalForm branch, on the normal form of a final letter. If ToFinalForm wrongly turned 0xE1 into 0xE0, this loop would still pass, because 0xE1 is not a final form and goes to the other branch. I want an expectation that applies to each value of b. A final form is one below its normal form, so a byte has a final form exactly when the byte below it satisfies IsFinalForm. For 0xE1 the byte below is 0xE0, which is not final, so the expected result is 0xE1 and the mistake is caught. For 0xEB the byte below is 0xEA, which is final, so the expected result is 0xEA.

That expectation needs care at b equal to 0, because there is no byte below it and the cast of minus one would wrap to 0xFF. I guard it with b > 0. I prefer this derivation to writing the five normal letters out again, since a second copy of that list would only repeat the condition in the header. The derivation cannot notice a letter that is missing from both functions at once, so the conversion cases have to spell out all five final forms as literal bytes.

For bytes outside the table, the header promises index 0 and a Latin space. A new test walks all 256 values, counts those with a nonzero index, and requires a space from LatinOfHebrew in both schemes and from HebrewToWide for the remaining ones. It also requires that none of those remaining bytes is a letter. The count must be 33, which is 27 letters plus 6 punctuation characters. Without the count, a lookup that returned 0 for a punctuation byte would simply move that byte into the group that expects spaces, and the loop would be weaker than it looks.

Latin lookup deserves its own test because its result depends on three rules: upper-casing, first match wins, and the choice of scheme. Comparing each lower-case letter with its upper-case partner covers the first rule. K stands at entries 11 and 12 in both tables, so expecting 11 covers the second, and that entry is the normal form. For the third, X is entry 22 in SchemeCO and entry 8 in SchemeMC, V is entry 6 only in SchemeCO, and W is entry 6 only in SchemeMC.

I also pin the unknown scheme numbers 2 and -1, for which AlphabetIndexOfLatin is documented to return 0. I use 'B' there because both tables contain it, so the result of 0 can only come from the scheme. I do not ask the same of LatinOfHebrew or HebrewOfLatin, because their descriptions say nothing explicit about a bad scheme, and a test should not invent a contract.

In the conversion table, the neighbouring cases exercise the final-form rule with M and N before punctuation or an unknown character, and with M at the end of a string. I add "K M N P X" for SchemeCO and "K M N P C" for SchemeMC, which must both give 0xEA, 0xED, 0xEF, 0xF3 and 0xF5 separated by spaces. The unbroken "KMNPX" must give 0xEB, 0xEE, 0xF0 and 0xF4, with only the last letter final, as 0xF5. An empty string must give an empty string. "vw" covers lower case and the scheme difference together: it gives 0xE5 and a space in SchemeCO, and a space and 0xE5 in SchemeMC.

Near the insertion checks, the present lines reverse text through ReverseWideText and the narrow DisplayOrder. I add ReverseText and both settings of the wide DisplayOrder overload, since the overloads could diverge. StripPunctuation gets Hebrew bytes as input, because those are negative where char is signed. It also gets a comma and a digit, which it must keep because they are not among the characters it removes.

InsertWideText is tried at 1, 3 and 9 on a target of length 3, so the upper clamp is exercised but the lower one is not. The parameter is a std::ptrdiff_t, and the header says that it is clamped to 0. Inserting u"XY" into u"abc" at 0 and at -1 must both give u"XYabc". Code that converted the position to an unsigned type before clamping would give u"abcXY" for -1 and still pass the present three checks. The comment above them mentions only an index past the end, so it has to describe the front as well.

For UTF-16, a loop over all code units states the whole mapping: U+05D0 to U+05EA become 0xE0 to 0xFA, and anything else becomes one space, including a lone surrogate. Letters are also converted back. I use ASSERT_EQ here, because a systematic mistake would otherwise print tens of thousands of failures. The loop counter is an int, so the bound 0xFFFF cannot cause an endless loop as it would with a char16_t counter.

The long-string test uses 300 times 'B', a letter without a final form, so finalsAtWordEnd has no visible effect there even though it is true. With 300 times 'M' the result must be 299 bytes 0xEE followed by a single 0xED. That shows the rule looks at the true end of a long string. Finally, the opening comment should mention inputs outside the tables, and I include the standard headers for std::uint8_t and std::string directly, since the tests now lean on both more heavily.

@@ -2,9 +2,12 @@
  * Checks the byte-level Hebrew alphabet helpers. These cover how final and normal forms pair,
  * which bytes count as letters, Latin transliteration both ways in SchemeCO and SchemeMC,
  * conversion to and from UTF-16, punctuation stripping, and the display-order and insertion
- * helpers on wide strings.
+ * helpers. Bytes and characters outside the tables are covered as well as those in them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "corpus/Alphabet.h"
 
@@ -17,6 +20,9 @@
     // ToNormalForm leaves every other byte unchanged.
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<std::uint8_t>(b);
+        // A byte has a final form exactly when the byte below it is one.
+        const bool hasFinal = b > 0 && IsFinalForm(static_cast<std::uint8_t>(b - 1));
+        EXPECT_EQ(ToFinalForm(c), hasFinal ? b - 1 : b) << b;
         if (IsFinalForm(c)) {
             EXPECT_EQ(ToFinalForm(ToNormalForm(c)), c) << b;
             EXPECT_EQ(ToNormalForm(c), c + 1) << b;
@@ -48,6 +54,47 @@
     }
 }
 
+// A byte outside the table has index 0 and becomes a space, both in Latin and in UTF-16.
+TEST(Alphabet, BytesOutsideTheTableBecomeSpaces) {
+    int inTable = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        if (AlphabetIndexOfHebrew(c) != 0) {
+            ++inTable;
+            continue;
+        }
+        EXPECT_FALSE(IsHebrewLetter(c)) << b;
+        EXPECT_EQ(LatinOfHebrew(c, SchemeCO), ' ') << b;
+        EXPECT_EQ(LatinOfHebrew(c, SchemeMC), ' ') << b;
+        EXPECT_EQ(HebrewToWide(std::string(1, static_cast<char>(b))), u" ") << b;
+    }
+    // 27 letters and 6 punctuation characters.
+    EXPECT_EQ(inTable, 33);
+}
+
+TEST(Alphabet, LatinLookup) {
+    for (int scheme : {SchemeCO, SchemeMC}) {
+        // The tables hold upper case only, and lower case finds the same entries.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char upper = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(AlphabetIndexOfLatin(c, scheme), AlphabetIndexOfLatin(upper, scheme)) << c;
+        }
+        // K stands at 11 and 12; the first match, which is the normal form, wins.
+        EXPECT_EQ(AlphabetIndexOfLatin('K', scheme), 11);
+        EXPECT_EQ(AlphabetIndexOfLatin('1', scheme), 0);
+    }
+    // The schemes place X differently, and V and W each stand in only one of them.
+    EXPECT_EQ(AlphabetIndexOfLatin('X', SchemeCO), 22);
+    EXPECT_EQ(AlphabetIndexOfLatin('X', SchemeMC), 8);
+    EXPECT_EQ(AlphabetIndexOfLatin('V', SchemeCO), 6);
+    EXPECT_EQ(AlphabetIndexOfLatin('V', SchemeMC), 0);
+    EXPECT_EQ(AlphabetIndexOfLatin('W', SchemeCO), 0);
+    EXPECT_EQ(AlphabetIndexOfLatin('W', SchemeMC), 6);
+    // An unknown scheme finds nothing, not even a letter that both tables hold.
+    EXPECT_EQ(AlphabetIndexOfLatin('B', 2), 0);
+    EXPECT_EQ(AlphabetIndexOfLatin('B', -1), 0);
+}
+
 TEST(Alphabet, ConversionTable) {
     struct Case {
         const char* latin;
@@ -66,6 +113,12 @@
         {")BGD", SchemeMC, true, "\xE0\xE1\xE2\xE3"},
         {"M1", SchemeCO, true, "\xEE "},  // unknown character: a space, and not a word end
         {"$LWM", SchemeMC, true, "\xF9\xEC\xE5\xED"},
+        {"", SchemeCO, true, ""},
+        {"KMNPX", SchemeCO, true, "\xEB\xEE\xF0\xF4\xF5"},  // only the last letter ends a word
+        {"K M N P X", SchemeCO, true, "\xEA \xED \xEF \xF3 \xF5"},
+        {"K M N P C", SchemeMC, true, "\xEA \xED \xEF \xF3 \xF5"},
+        {"vw", SchemeCO, false, "\xE5 "},  // each scheme knows only one of the two
+        {"vw", SchemeMC, false, " \xE5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LatinToHebrew(c.latin, c.scheme, c.finals), c.hebrew) << c.latin;
@@ -93,10 +146,31 @@
     EXPECT_EQ(DisplayOrder("abc", true), "cba");
     EXPECT_EQ(DisplayOrder("abc", false), "abc");
     EXPECT_EQ(ReverseWideText(u"ab"), u"ba");
-    // The text is inserted before the given index, and any index past the end appends it.
+    EXPECT_EQ(ReverseText("abc"), "cba");
+    EXPECT_EQ(DisplayOrder(u"abc", true), u"cba");
+    EXPECT_EQ(DisplayOrder(u"abc", false), u"abc");
+    // Hebrew bytes and characters other than the six punctuation characters are kept.
+    EXPECT_EQ(StripPunctuation("\xE0-\xE1 \xFA?,1"), "\xE0\xE1\xFA,1");
+    // The text is inserted before the given index. An index at or below 0 puts it at the front,
+    // and any index past the end appends it.
+    EXPECT_EQ(InsertWideText(u"XY", u"abc", 0), u"XYabc");
+    EXPECT_EQ(InsertWideText(u"XY", u"abc", -1), u"XYabc");
     EXPECT_EQ(InsertWideText(u"XY", u"abc", 1), u"aXYbc");
     EXPECT_EQ(InsertWideText(u"XY", u"abc", 3), u"abcXY");
     EXPECT_EQ(InsertWideText(u"XY", u"abc", 9), u"abcXY");
+}
+
+TEST(Alphabet, EveryCodeUnitConverts) {
+    // U+05D0 to U+05EA match the bytes 0xE0 to 0xFA in order; any other unit becomes a space.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool letter = unit >= 0x05D0 && unit <= 0x05EA;
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        const std::string narrow(1, letter ? static_cast<char>(unit - 0x05D0 + 0xE0) : ' ');
+        ASSERT_EQ(WideToHebrew(wide), narrow) << unit;
+        if (letter) {
+            ASSERT_EQ(HebrewToWide(narrow), wide) << unit;
+        }
+    }
 }
 
 TEST(Alphabet, LongStringsConvertWhole) {
@@ -107,6 +181,9 @@
     EXPECT_EQ(hebrew, std::string(300, '\xE1'));
     EXPECT_EQ(HebrewToLatin(hebrew, SchemeCO), latin);
     EXPECT_EQ(WideToHebrew(HebrewToWide(hebrew)), hebrew);
+    // Only the last of the 300 letters ends a word and takes its final form.
+    EXPECT_EQ(LatinToHebrew(std::string(300, 'M'), SchemeCO, true),
+              std::string(299, '\xEE') + '\xED');
 }
 
 }  // namespace
